ContainedWindow::Subclass refuses, with ERROR_ALREADY_EXISTS, a window whose earlier contained object went while another procedure sat in front of ours. No object holds that window any more, so a new one should be able to take it over and receive its messages.

Subclass tests kSubclassProperty and kOrphanProperty in one condition and answers ERROR_ALREADY_EXISTS for either. The first property means a live object has the window. The second only records the window's own procedure, for a SubclassProc that stays in the chain after its object went. A caller such as the navigation area, which gives up when tree_.Subclass(tree) answers false, therefore fails on a window that nobody holds.

Dropping the second test alone is wrong. SetWindowLongPtrW would put SubclassProc in place again while it is still in the chain, and original_ would then lead back to SubclassProc itself, directly or through the procedure in front. With kSubclassProperty set, the message would go round in a circle. Instead, the new object can take over the procedure that is already there: original_ comes from kOrphanProperty, kSubclassProperty names the new object, and the orphan record goes. I set original_ before the property, so the routing is complete once the object can be found.

Take a window whose own procedure is P, with a foreign procedure F in front of ours and P in kOrphanProperty. Today Subclass answers false; with the change it answers true, original_ is P and F keeps its place. If GWLP_WNDPROC is P itself, our procedure has been cut out of the chain, and adopting it would give an object that hears nothing. In that case the stale record is removed and the normal installation runs. A cut hidden behind yet another procedure cannot be recognised from these values.

A window with a live object is still refused with ERROR_ALREADY_EXISTS, and a failed SetPropW clears original_ and leaves the orphan record alone. The comment on OrphanProc has to say that its role ends when another object takes the window. Tests should cover F still in front, F removed so that ours is outermost, and P put back directly, checking each time that the new owner's map gets a message and that CallOriginal reaches P.

@@ -190,7 +190,7 @@
     }
 
     // Our procedure where its object went while another procedure sat in front of it: the window's own
-    // procedure answers everything.
+    // procedure answers everything until another object takes the window over (ContainedWindow::Subclass).
     static LRESULT OrphanProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto original = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOrphanProperty));
@@ -491,9 +491,26 @@
         ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    if (::GetPropW(hwnd, kSubclassProperty) || ::GetPropW(hwnd, kOrphanProperty)) {
-        ::SetLastError(ERROR_ALREADY_EXISTS);  // the window is (or was) another object's
-        return false;
+    if (::GetPropW(hwnd, kSubclassProperty)) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);  // the window is another object's
+        return false;
+    }
+    auto left = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOrphanProperty));
+    if (left && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == left) {
+        ::RemovePropW(hwnd, kOrphanProperty);  // our procedure was cut out of the chain: it goes in afresh
+        left = nullptr;
+    }
+    if (left) {
+        // Our procedure is still in the chain from an object that went: put in a second time, it would end up
+        // calling itself. This object takes it over where it stands.
+        original_ = left;
+        if (!::SetPropW(hwnd, kSubclassProperty, this)) {
+            original_ = nullptr;
+            return false;
+        }
+        ::RemovePropW(hwnd, kOrphanProperty);
+        hwnd_ = hwnd;
+        return true;
     }
     if (!::SetPropW(hwnd, kSubclassProperty, this)) return false;
     ::SetLastError(ERROR_SUCCESS);
